add_mark_signs handles a verse's bookmark and its note in a single loop over a bool. Each pass asks which of the two it has, once to decide whether there is a sign and again to fill it, and the joining of the labels sits in the innermost branch. paint_mark_sign likewise sets the brush separately for each kind. Please simplify both functions so that what the two kinds share is stated once and what differs is easy to read. Rectangles, order, names, tool tip texts and colours must stay exactly as they are.

add_mark_signs builds at most two entries, the bookmark's and then the note's, but it does so with a loop over {false, true}. The loop variable blNote is not a sequence of data; it is a switch that the body immediately takes apart again. The first test is a ternary that picks between oMarks.note.empty() and !oMarks.bookmark, and it is phrased as the condition for skipping. Further down, a second test on the same blNote chooses the name and the text. To learn when a bookmark gets a sign and what that sign says, I have to follow the false value through both tests.

The parts that both kinds really share are the square's size, its vertical centring in oLine, the push_back and the step to the right by iSide + kMarkSignGap. In the present code they are spread around the two tests. The label loop makes this worse: it is a third level of nesting, and it decides on the separator with a conditional expression inside a concatenation. None of this is a bug. It is a small function that takes longer to read than its job deserves.

I turn this around, so that the shared part becomes a local lambda, add, and the two kinds become two plain if statements. The lambda appends a TShownSign at the current place and then moves that place along. The bookmark's if asks oMarks.bookmark and the note's if asks !oMarks.note.empty(), both phrased as the reason to add a sign. The order of the signs is then simply the order of the two statements, bookmark first.

The running x becomes a QRect, oPlace, because x is the only thing that changes from one sign to the next. It is set up once with the same left edge, the same top and the same side, and translate shifts it horizontally only. As today, the shift happens only after a sign has been added, so a verse with a note and no bookmark still has its note's sign in the first place. A free function instead of the lambda would need the side, the running place and the output vector as parameters besides the three values that differ, so the capture is the lighter choice here.

Joining the labels moves into a file-local function, joined_labels. QStringList with join would be shorter, but it does not do quite the same thing. The present loop writes a separator only when the text so far is not empty, so an empty first label followed by "Trost" gives "Trost", whereas join would give ", Trost". valid_label rejects empty names, so this input probably never arrives, but a refactoring should not depend on that. I therefore keep the check on the accumulated text and write it as an ordinary if. Since the function names std::string in its signature, I also include <string> directly instead of relying on marks.h to bring it in.

paint_mark_sign has a milder form of the same problem. Both branches begin their painting by setting a brush from oPalette, and only the colour role differs: Base for the note's sheet, Highlight for the bookmark's ribbon. I choose the role once, next to the pen, so the branches hold only the shapes. Nothing is drawn between the old and the new position of either setBrush call, so the painted result is the same. I considered splitting the function into one painter per kind as well, but that would mostly move drawing code around without removing any repetition, so I leave the shapes where they are.

Take a line with left 100, top 40 and height 20, on a verse with a bookmark labelled "Gnade" and "Trost" and a note. The side is 15. Today the first pass places the bookmark at x 107, y 42 with the text "Gnade, Trost", and x then grows by 15 plus the gap of 2, so the note lands at x 124 with the same y. In the new code oPlace starts at 107, 42 with side 15, the first add uses it, translate moves it by 17, and the second add uses 124, 42. Without the bookmark, both versions put the note at 107.

The callers are not affected. The page and the row view pass the same arguments, paint each oSign.rect with oSign.blNote, and pass their signs on for the tool tip, so the field values are what matters to them. The two translate calls keep their context "Marks" and their literal strings, because the translation tools probably collect them from the source. Handing the two strings over by const reference costs at most a shared copy of a QString, which does not matter for two signs per verse.

A test should pin down the entries that add_mark_signs appends: none for a verse without either mark, one for each mark alone at the same first place, and two in the order bookmark, note when both exist. It should also check that entries already in aSigns are left alone, that a bookmark without labels has an empty about, and that several labels are parted by a comma and a blank. For the painting, rendering each kind into an image with a palette whose Base and Highlight differ clearly would show that each sign keeps its own fill.

@@ -7,12 +7,29 @@
 #include "usermarks/marksign.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
+
+namespace {
+
+// A bookmark's labels on one line, parted by commas; empty when it has none.
+QString joined_labels(const std::vector<std::string>& aLabels) {
+    QString joined;
+    for (const std::string& l : aLabels) {
+        if (!joined.isEmpty()) {
+            joined += QStringLiteral(", ");
+        }
+        joined += QString::fromStdString(l);
+    }
+    return joined;
+}
+
+}  // namespace
 
 int mark_sign_side(int iLineHeight) {
     // Three quarters of the line in whole pixels: 20 gives 15. On low lines the floor of 8 takes
@@ -25,8 +42,8 @@
     oPainter.setRenderHint(QPainter::Antialiasing);
     const QRectF inner = r.adjusted(1.5, 2.5, -1.5, -2.5);
     oPainter.setPen(QPen(oPalette.color(QPalette::Text), 1));
+    oPainter.setBrush(oPalette.color(blNote ? QPalette::Base : QPalette::Highlight));
     if (blNote) {
-        oPainter.setBrush(oPalette.color(QPalette::Base));
         oPainter.drawRect(inner);
         for (int i = 1; i <= 3; ++i) {
             const double y = inner.top() + inner.height() * i / 4;
@@ -38,7 +55,6 @@
         const QPointF ribbon[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(),
                                   QPointF(inner.center().x(), inner.bottom() - inner.width() / 2),
                                   inner.bottomLeft()};
-        oPainter.setBrush(oPalette.color(QPalette::Highlight));
         oPainter.drawPolygon(ribbon, 5);
     }
     oPainter.restore();
@@ -47,26 +63,20 @@
 void add_mark_signs(const qrn::marks::VerseMarks& oMarks, const QRect& oLine,
                     std::vector<TShownSign>& aSigns) {
     const int iSide = mark_sign_side(oLine.height());
-    int x = oLine.left() + iSide / 2;
-    for (const bool blNote : {false, true}) {
-        if (blNote ? oMarks.note.empty() : !oMarks.bookmark) {
-            continue;
-        }
-        TShownSign oSign;
-        oSign.blNote = blNote;
-        oSign.rect = QRect(x, oLine.top() + (oLine.height() - iSide) / 2, iSide, iSide);
-        if (blNote) {
-            oSign.name = QCoreApplication::translate("Marks", "Notiz");
-            oSign.about = QString::fromStdString(oMarks.note);
-        } else {
-            oSign.name = QCoreApplication::translate("Marks", "Lesezeichen");
-            for (const std::string& l : oMarks.labels) {
-                oSign.about += (oSign.about.isEmpty() ? QString() : QStringLiteral(", ")) +
-                               QString::fromStdString(l);
-            }
-        }
-        aSigns.push_back(std::move(oSign));
-        x += iSide + kMarkSignGap;
+    // Where the next sign goes; each sign added moves it to the right.
+    QRect oPlace(oLine.left() + iSide / 2, oLine.top() + (oLine.height() - iSide) / 2, iSide,
+                 iSide);
+    const auto add = [&](bool blNote, const QString& name, const QString& about) {
+        aSigns.push_back(TShownSign{oPlace, blNote, name, about});
+        oPlace.translate(iSide + kMarkSignGap, 0);
+    };
+    if (oMarks.bookmark) {
+        add(false, QCoreApplication::translate("Marks", "Lesezeichen"),
+            joined_labels(oMarks.labels));
+    }
+    if (!oMarks.note.empty()) {
+        add(true, QCoreApplication::translate("Marks", "Notiz"),
+            QString::fromStdString(oMarks.note));
     }
 }
 
